The RESULT line names a worst minute for the p99 latency and the presented share, while the other measures appear there only as growth between the baseline minute and the last one. If memory, handles or the audio/video offset shoot up halfway through a soak and are back by the end, RESULT looks clean and someone has to search the minute lines. RESULT should also show the highest value of each process counter, the offset furthest from zero and the deepest tile queue, each with its minute. Existing fields should keep their text and order.

The growth part of Result works on two records: the one at the GrowthBaseline minute and the last one. That suits a steady leak, because a leak is still there at the end. It says nothing about what happens between the two records. The loop that looks at every record does so for two figures, f.p99 and f.share, and those are the two that RESULT gives with a minute.

The offset shows the gap well. Its growth field is b.offset minus a.offset, so it depends on the baseline minute and the last minute alone. Suppose the offset is +3 ms at minute 5, -42 ms at minute 31 and +4 ms at minute 60 of a sixty-minute run. Today av_offset_ms comes out as +1.0, and the 42 ms excursion leaves no trace in RESULT. With the new fields the line also carries worst_av_offset_ms=-42.0@31, provided no other minute lies further from zero.

The process counters have the same weakness. Take privateBytes at 200 MiB in minute 5, 640 MiB in minute 17 and 201 MiB in minute 60. A comparison of the two end points gives a growth of 1 MiB, which reads as a healthy run. The new field peak_private_mb=640.0@17 sends the reader straight to the minute line that explains it. This matters for a soak because a host with a memory limit fails at the peak, not at the final reading.

For the counters I want one small function that takes a pointer to a member of ProcessCounters and walks the records. All ten counters are int64_t fields with the same convention, namely that -1 means the figure could not be read. Ten pairs of local variables in the existing loop would also work, but they would bury the loop under near-identical comparisons. Going over the records once per counter costs nothing noticeable, since there is one record a minute and Result is called at the end of the run.

The -1 convention also keeps the peak search simple. A Peak starts at value -1 and is replaced only by a strictly greater reading. A missing reading therefore never wins, and a counter that no minute could read stays at -1 with minute 0. Count and Megabytes already turn a negative value into "-", and the minute suffix is empty for minute 0, so outside Wine a field such as peak_linux_fds prints a plain "-". A real reading of 0 does beat -1 and prints as 0 with its minute, which is correct because 0 is a value.

The offset cannot use that scheme. It is signed, so -1 is a perfectly good offset, and starting at 0 would lose the difference between no offset and an offset of exactly zero. I keep a flag beside the value, in the same way that Figures has haveOffset. The comparison uses std::fabs and the stored value keeps its sign, because audio running ahead and audio running behind point to different causes. If no minute has an offset, the field prints "-".

The queue depth is a per-tile figure that Aggregate does not collapse, and the Figures struct is declared in the header, which I want to leave alone. A short inner loop over record.tiles inside the existing pass is enough. It reuses Peak, so a run whose records hold no tiles gives "-" rather than a made-up zero. The depth is unsigned, so I convert it to int64_t, the type of Peak's value, before comparing it with the -1 start value; the comparison would widen a 32-bit unsigned to int64_t by itself, so the cast only spells out that the -1 stays negative and even a depth of 0 exceeds it.

Ties go to the earliest minute, as the comment beside worstP99 already says for the existing figures. All the new comparisons are strict as well. For a counter that climbs to a plateau this is also the more useful answer: 412 handles from minute 9 onward gives 412@9, the minute in which the plateau was reached.

I considered searching for peaks only from the baseline minute onward, so that start-up would not count. I decided against it because the p99 and share search covers all records, and two kinds of worst minute with different ranges on one line would be confusing. The printed minute tells the reader whether a peak belongs to the warm-up. The price is that a high start-up reading hides a later, slightly lower spike, and I accept that for a summary line.

Placement needs some care. The opening comment stresses that every field keeps its place in the line, so anything that splits RESULT by position should go on working. Putting the new fields directly after worst_presented would read more naturally, but it would shift all the closed_ fields. I therefore build the new text inside the block that runs for minutes > 0, hold it in a string called extremes, and append it after errors, the current last field. The program's main file prints the returned string as one line, so nothing has to change there.

A run with no records should keep exactly the line it has now. The comment there says that only the closed_ fields follow when nothing was recorded, and printing a dozen dashes would add no information. Since extremes is filled only inside the minutes > 0 block, it stays empty in that case, appending it changes nothing, and the comment remains true.

The two existing worst fields each spell out the "@" suffix with the same conditional expression. The new fields need that suffix about a dozen times more, so I move it into AtMinute and let worst_p99_ms and worst_presented use it too. Their output is identical: "@" and the number for a nonzero minute, an empty string for 0. The opening comment also has to mention the peaks, and the comment above the worst-minute variables has to name the offset and the queue.

A test should feed a handful of records with a spike in the middle and check that RESULT contains the peak with its minute while the growth field stays small. Further cases worth pinning down are a counter at -1 in every record, which must print "-" without a suffix, and a counter missing in some minutes, where the highest real reading must win. For the offset, a negative value further from zero than any positive one must keep its sign, and a run without any offset must print "-".

Three more checks guard what must not change or is easy to get wrong. Equal peaks in two minutes must name the earlier one. A ledger without records must produce a line that still ends with the errors field. For a run with records, the text up to and including errors must be the same as today, with the new fields strictly after it.

@@ -2,9 +2,10 @@
  * Turns per-minute soak records into single text lines. Add stores each Record, adds its error
  * count to m_errors and returns that minute's line. Result, called at the end, compares the record
  * at the GrowthBaseline minute with the last one, and compares the closed counters with the
- * baseline. Aggregate collapses a record's per-tile figures into one Figures value; it is
- * recomputed whenever a line is built, never stored. A missing figure (-1, or no offset) prints as
- * "-", so every field keeps its place in the line.
+ * baseline. It also gives each counter's peak with its minute, because growth between two records
+ * misses a rise that is over by the last one. Aggregate collapses a record's per-tile figures into
+ * one Figures value; it is recomputed whenever a line is built, never stored. A missing figure (-1,
+ * or no offset) prints as "-", so every field keeps its place in the line.
  */
 #include "SoakLedger.h"
 
@@ -46,6 +47,40 @@
 std::string MegabyteGrowth(int64_t from, int64_t to) {
   // %+.1f signs both directions: 1048576 bytes released prints -1.0.
   return from < 0 || to < 0 ? "-" : Format("%+.1f", (to - from) / kMiB);
+}
+
+// The minute a figure was found in, as a suffix: "@17". Minute 0 stands for none and gives "".
+std::string AtMinute(int minute) { return minute ? "@" + std::to_string(minute) : std::string(); }
+
+// The highest value of a count and the first minute that reached it; -1 and 0 while there is none.
+struct Peak {
+  int64_t value = -1;
+  int minute = 0;
+};
+
+// The peak of one counter over all records, the minutes before the growth baseline included.
+Peak PeakOf(const std::vector<SoakLedger::Record>& records, int64_t ProcessCounters::*counter) {
+  Peak peak;
+  for (const SoakLedger::Record& record : records) {
+    const int64_t value = record.counters.*counter;
+    // A missing reading is negative, so it never exceeds the -1 that the peak starts from.
+    if (value > peak.value) {
+      peak.value = value;
+      peak.minute = record.minute;
+    }
+  }
+  return peak;
+}
+
+// 380, 412 and 395 handles in minutes 1 to 3 give "412@2"; a counter never read gives "-".
+std::string PeakCount(const std::vector<SoakLedger::Record>& records, int64_t ProcessCounters::*counter) {
+  const Peak peak = PeakOf(records, counter);
+  return Count(peak.value) + AtMinute(peak.minute);
+}
+
+std::string PeakMegabytes(const std::vector<SoakLedger::Record>& records, int64_t ProcessCounters::*counter) {
+  const Peak peak = PeakOf(records, counter);
+  return Megabytes(peak.value) + AtMinute(peak.minute);
 }
 
 std::string FigureGrowth(double from, double to, const char* format) {
@@ -141,6 +176,8 @@
   // minutes counts the records added and is shown against the plan, e.g. 42/60 for a run that
   // stopped early.
   std::string line = "RESULT minutes=" + std::to_string(minutes) + "/" + std::to_string(m_plannedMinutes);
+  // The worst offset, the deepest queue and the counters' peaks; they go to the end of the line.
+  std::string extremes;
   // With no records there is no growth and no worst minute; only the closed_ fields follow.
   if (minutes > 0) {
     const int from = GrowthBaseline(minutes);
@@ -164,26 +201,55 @@
             " presented=" + FigureGrowth(a.share, b.share, "%+.3f") + " p50_ms=" + FigureGrowth(a.p50, b.p50, "%+.1f") +
             " p99_ms=" + FigureGrowth(a.p99, b.p99, "%+.1f") + " av_offset_ms=" +
             (a.haveOffset && b.haveOffset ? Format("%+.1f", b.offset - a.offset) : std::string("-"));
-    // The worst minute: the largest p99, the smallest presented share.
+    // The worst minute: the largest p99, the smallest presented share, the offset furthest from
+    // zero, the deepest queue of any tile.
     int worstP99Minute = 0, worstShareMinute = 0;
     // -1 means no worst found yet. The strict comparisons keep the earliest minute on a tie, and a
     // minute of 0 leaves off the "@" suffix.
     double worstP99 = -1, worstShare = -1;
+    // An offset can be -1 or 0 itself, so a flag tells whether one was found.
+    bool haveWorstOffset = false;
+    double worstOffset = 0;
+    int worstOffsetMinute = 0;
+    Peak deepestQueue;
     for (const Record& record : m_records) {
       const Figures f = Aggregate(record);
       if (f.p99 >= 0 && f.p99 > worstP99) {
         worstP99 = f.p99;
         worstP99Minute = record.minute;
       }
+      if (f.haveOffset && (!haveWorstOffset || std::fabs(f.offset) > std::fabs(worstOffset))) {
+        haveWorstOffset = true;
+        worstOffset = f.offset;
+        worstOffsetMinute = record.minute;
+      }
+      for (const SoakTile::Minute& tile : record.tiles) {
+        const int64_t depth = static_cast<int64_t>(tile.queueDepth);
+        if (depth > deepestQueue.value) {
+          deepestQueue.value = depth;
+          deepestQueue.minute = record.minute;
+        }
+      }
       if (f.share >= 0 && (worstShare < 0 || f.share < worstShare)) {
         worstShare = f.share;
         worstShareMinute = record.minute;
       }
     }
-    line += " worst_p99_ms=" + Figure(worstP99, "%.1f") +
-            (worstP99Minute ? "@" + std::to_string(worstP99Minute) : std::string()) +
-            " worst_presented=" + Figure(worstShare, "%.3f") +
-            (worstShareMinute ? "@" + std::to_string(worstShareMinute) : std::string());
+    line += " worst_p99_ms=" + Figure(worstP99, "%.1f") + AtMinute(worstP99Minute) +
+            " worst_presented=" + Figure(worstShare, "%.3f") + AtMinute(worstShareMinute);
+    extremes = " worst_av_offset_ms=" +
+               (haveWorstOffset ? Format("%+.1f", worstOffset) + AtMinute(worstOffsetMinute) : std::string("-")) +
+               " worst_queue=" + Count(deepestQueue.value) + AtMinute(deepestQueue.minute) +
+               " peak_handles=" + PeakCount(m_records, &ProcessCounters::handles) +
+               " peak_handle_table=" + PeakCount(m_records, &ProcessCounters::handleTable) +
+               " peak_gdi=" + PeakCount(m_records, &ProcessCounters::gdiObjects) +
+               " peak_user=" + PeakCount(m_records, &ProcessCounters::userObjects) +
+               " peak_threads=" + PeakCount(m_records, &ProcessCounters::threads) +
+               " peak_private_mb=" + PeakMegabytes(m_records, &ProcessCounters::privateBytes) +
+               " peak_linux_rss_mb=" + PeakMegabytes(m_records, &ProcessCounters::linuxRssBytes) +
+               " peak_linux_anon_mb=" + PeakMegabytes(m_records, &ProcessCounters::linuxAnonBytes) +
+               " peak_linux_threads=" + PeakCount(m_records, &ProcessCounters::linuxThreads) +
+               " peak_linux_fds=" + PeakCount(m_records, &ProcessCounters::linuxFds);
   }
   // After every player is closed, against before the first was created: what the library kept.
   line += " closed_handles=" + CountGrowth(baseline.handles, closed.handles) +
@@ -195,6 +261,8 @@
           " closed_linux_fds=" + CountGrowth(baseline.linuxFds, closed.linuxFds) +
           " players_opened=" + std::to_string(playersOpened) + " open_failures=" + std::to_string(openFailures) +
           " errors=" + std::to_string(m_errors);
+  // Last, so that the fields above keep their places; empty when no minute was recorded.
+  line += extremes;
   return line;
 }
 
